In the Site window's table, pointing at a cell explains something only in the Data file and Result columns, and the Result tip merely repeats the cell. An operator cannot see there which receivers take turns on one line, why a receiver is still waiting, whether the reported type differs from the book's, or where the last backup lies. Give the Connection, Type, Reached, Last download and Progress cells tool tips of their own, and let a live result's tip add its details. Explain the column headings and the "Receivers at once" field too. Cell texts stay as they are.

The model's `data` answers `Qt::ToolTipRole` in two cases today. For `DataFile` it returns the path of the data file, and for `Result` it calls itself with `Qt::DisplayRole` and returns the cell's own text. The other columns have no tip, and `headerData` returns an invalid value for any role but `Qt::DisplayRole`, so the headings explain nothing either.

That is a pity, because the model already holds the answers. `TSiteReceiver` carries the expected type, the password file and the backup of the last download, and `LineKey()` tells which receivers share a line. `TSiteKnown` carries the type the receiver reported and whether it was reached. `TSiteOutcome` has a message, a backup and a note.

The shared line matters most in practice. Receivers on one serial device, or behind one server port, are worked one after another, whatever the jobs spin box says. An operator who sets 16 and still sees a row waiting has no hint why. The Connection tip can therefore name the receivers that take turns with this one, and the tip of a waiting Progress cell can name the one at work on the same line.

I considered more columns and a details panel. A column would need a new entry in `TColumn`, which lives in the header, and would take width from a table that is already wide. A panel would need a new widget in the window and something to fill it. Tool tips suit details that are wanted only occasionally, and the model already has the role for them, so neither the header nor the controller has to change.

The wording goes into small functions in the anonymous namespace, one a column, each taking only the book or row data it words. `data` then needs one switch over the column for `Qt::ToolTipRole`. The alternative, writing the strings straight into `data`, would bury the display logic under text. `SharesLine` is a function of its own because both the Connection tip and the waiting tip ask the same question, and they must agree on it.

Take three receivers gate-1, gate-2 and gate-3 on one serial device, where gate-1 is running and gate-2 is waiting. Under the present lines both the Connection and the Progress cell of gate-2 give an invalid tip. Under the new lines the Connection tip starts with the connection text, then says whether there is a password file, and ends with "Takes turns on its line with gate-1, gate-3". The Progress tip reads "Waits for gate-1, which is at work on the same line".

A waiting receiver without a running neighbour on its line most likely waits for the jobs limit, but it may also simply not have started yet. I do not want the tip to assert a cause the model does not know, so it says "Waits for its turn" in that case. A running or finished Progress cell repeats its display text, and a cell without a progress entry keeps having no useful tip.

A book may hold up to 500 receivers, and many of them could sit behind one line. Naming them all would make a tip wider than the screen. `kTipNeighbours` limits the list to eight names and the rest are counted: with twelve receivers on one line, each tip names eight and ends with "and 3 more". Walking the book once for a hovered cell is cheap enough that I see no reason to keep an index of lines.

For Type, I show both sources on separate lines and add a third line when both are known and differ. With KV2R in the book and KV1M2 reported, the present lines give no tip. The new one reads "Reported by the receiver: KV1M2", "Expected by the book: KV2R" and "The two types differ". An empty book type means that any type is accepted, so that case gets its own sentence and never counts as a difference.

`Reached` is an optional with three states, and the tip has to keep them apart. An empty value becomes "No contact is known", because that is all the model can say. False means that the receiver did not answer or was not logged in, which matches how `TSiteOutcome` defines `reached`. The Last download tip gives the recorded backup path, and it separates a receiver that has never been downloaded from one whose download has no backup recorded.

The Result column needs the most care. Its text comes from the live outcome only while `known.result` is empty; a filled `known.result` wins even over a finished entry. If the tip added the live backup or note to a stored text, it could mix two operations. I therefore compute one pointer, `live`, under exactly the condition the display branch uses now, and both the display text and the tip go by it. What the cell shows does not change.

`OutcomeText` probably words the failure message already, so the Result tip adds a message, backup or note only when the shown text does not contain it. A stored result gives the same tip as today, the cell's text alone. When a failed outcome has `dataFromReceiver` set, the tip also says that the data file was written from the receiver, since that tells the operator that the file is current despite the failure.

Compatibility is simple. The `DataFile` tip remains the bare path, and paths go through `QPath` while other core texts go through `Q`, as the present code does. The heading tips sit in an array sized by `Count` and follow the `TColumn` order, and an out-of-range section yields an invalid value, as with the titles. The spin box gets a tip that states the one-line rule where the operator chooses the number.

A test should fill a `TSiteModel` with a small book and read `Qt::ToolTipRole` directly, without showing a window. It should pin the neighbour list for a shared and an unshared line, the cut after eight names, the waiting tip with and without a running neighbour, and matching against differing types. It should also check that a stored result's tip equals its display text even while a finished entry with a backup exists, and that the `DataFile` tip is still only the path.

@@ -5,7 +5,8 @@
  * `progress_` by receiver name, so a receiver missing from either map shows defaults rather than
  * failing. SetBook, SetProgress and ClearProgress feed the model; SetRunning then switches the
  * buttons. The operation buttons stay disabled until SetRunning is called with a book of at least
- * one receiver.
+ * one receiver. Tool tips tell what the cells have no room for: the receivers that share a line,
+ * the type the book expects, the backups, and what a column means.
  */
 #include "site/ui/SiteForm.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <set>
@@ -63,6 +65,91 @@
     return b ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+// ---- tool tips ---
+
+// A tip names at most this many receivers of a shared line and counts the others.
+constexpr int kTipNeighbours = 8;
+
+// Two different receivers on one line: an operation works on them one after another.
+bool SharesLine(const TSiteReceiver& a, const TSiteReceiver& b) {
+    return a.name != b.name && a.LineKey() == b.LineKey();
+}
+
+// The connection in full, the password file, and the receivers that take turns with this one.
+QString ConnectionTip(const TSiteBook& book, const TSiteReceiver& r) {
+    QStringList lines{Q(r.ConnectionText())};
+    lines << (r.passwordFile.empty() ? QStringLiteral("No password file")
+                                     : QStringLiteral("Password file: ") + QPath(r.passwordFile));
+    QStringList named;
+    int others = 0;
+    for (const TSiteReceiver& other : book.receivers) {
+        if (!SharesLine(r, other)) continue;
+        if (++others <= kTipNeighbours) named << Q(other.name);
+    }
+    if (others > 0) {
+        QString turns =
+            QStringLiteral("Takes turns on its line with ") + named.join(QStringLiteral(", "));
+        if (others > kTipNeighbours)
+            turns += QStringLiteral(" and %1 more").arg(others - kTipNeighbours);
+        lines << turns;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both sources of the type, and whether they contradict each other.
+QString TypeTip(const TSiteReceiver& r, const TSiteKnown& known) {
+    QStringList lines;
+    lines << (known.type.empty() ? QStringLiteral("The receiver has not reported its type")
+                                 : QStringLiteral("Reported by the receiver: ") + Q(known.type));
+    lines << (r.type.empty() ? QStringLiteral("The book accepts any type")
+                             : QStringLiteral("Expected by the book: ") + Q(r.type));
+    if (!known.type.empty() && !r.type.empty() && known.type != r.type)
+        lines << QStringLiteral("The two types differ");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString ReachedTip(const TSiteKnown& known) {
+    if (!known.reached) return QStringLiteral("No contact is known");
+    return *known.reached ? QStringLiteral("The receiver answered and was logged in")
+                          : QStringLiteral("The receiver did not answer or was not logged in");
+}
+
+QString LastDownloadTip(const TSiteReceiver& r) {
+    if (!r.backup.empty()) return QStringLiteral("Backup: ") + QPath(r.backup);
+    return r.lastDownload.empty() ? QStringLiteral("Nothing has been downloaded yet")
+                                  : QStringLiteral("No backup is recorded");
+}
+
+// Names the receiver at work on the same line. Without one the cause is not known here (most
+// likely the limit of receivers at once), so the tip does not claim any.
+QString WaitingTip(const TSiteBook& book, const TSiteReceiver& r,
+                   const std::map<std::string, TSiteReceiverProgress>& progress) {
+    for (const TSiteReceiver& other : book.receivers) {
+        const auto p = progress.find(other.name);
+        if (p != progress.end() && p->second.state == TSiteReceiverProgress::Running &&
+            SharesLine(r, other))
+            return QStringLiteral("Waits for %1, which is at work on the same line")
+                .arg(Q(other.name));
+    }
+    return QStringLiteral("Waits for its turn");
+}
+
+// The text of the cell and, when it words a live outcome, the details that the text leaves out.
+QString ResultTip(const QString& shown, const TSiteOutcome* live) {
+    QStringList lines{shown};
+    if (live) {
+        const auto addDetail = [&](const QString& label, const QString& text) {
+            if (!text.isEmpty() && !shown.contains(text)) lines << label + text;
+        };
+        addDetail(QStringLiteral("Reason: "), Q(live->message));
+        addDetail(QStringLiteral("Backup: "), QPath(live->backup));
+        addDetail(QStringLiteral("Note: "), Q(live->note));
+        if (live->dataFromReceiver)
+            lines << QStringLiteral("The data file was written from the receiver");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // ---- model ---------------------------------------------------------------------------
@@ -106,6 +193,20 @@
 }
 
 QVariant TSiteModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // One tip a column, in the TColumn order like the titles below.
+        static const char* tips[Count] = {
+            "The receiver's name in the site book",
+            "How the receiver is reached",
+            "The type the receiver reported, or else the type the book expects",
+            "Whether the receiver answered and was logged in at its last contact",
+            "The records used, at the last contact or else in the data file",
+            "When the receiver was last downloaded",
+            "Whether a data file is kept and, after a check, whether it matches the receiver",
+            "What the running operation is doing with the receiver",
+            "The outcome of the last operation"};
+        return section >= 0 && section < Count ? QString::fromUtf8(tips[section]) : QVariant();
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     // The titles must follow the TColumn order; `Count` (9) sizes the array.
     static const char* titles[Count] = {"Receiver",  "Connection", "Type",
@@ -125,6 +226,11 @@
     const TSiteKnown& known = k == known_.end() ? none : k->second;
     const auto p = progress_.find(r.name);
     const TSiteReceiverProgress* progress = p == progress_.end() ? nullptr : &p->second;
+    // The finished outcome that the Result column words, for its text and its tip alike. Once
+    // `known.result` is filled, that stored text wins even over a finished entry.
+    const bool showsLive = progress && progress->state == TSiteReceiverProgress::Finished &&
+                           known.result.empty();
+    const TSiteOutcome* live = showsLive ? &progress->outcome : nullptr;
     // The percentage exists only in the Progress column of a Running receiver. Returning an
     // invalid value elsewhere makes the delegate paint plain text.
     if (role == kPercentRole) {
@@ -133,8 +239,27 @@
             return progress->percent;
         return {};
     }
-    if (role == Qt::ToolTipRole && index.column() == DataFile) return QPath(r.dataFile);
-    if (role == Qt::ToolTipRole && index.column() == Result) return data(index, Qt::DisplayRole);
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+            case Connection:
+                return ConnectionTip(book_, r);
+            case Type:
+                return TypeTip(r, known);
+            case Reached:
+                return ReachedTip(known);
+            case LastDownload:
+                return LastDownloadTip(r);
+            case DataFile:
+                return QPath(r.dataFile);
+            case Progress:
+                if (progress && progress->state == TSiteReceiverProgress::Waiting)
+                    return WaitingTip(book_, r, progress_);
+                return data(index, Qt::DisplayRole);
+            case Result:
+                return ResultTip(data(index, Qt::DisplayRole).toString(), live);
+        }
+        return {};
+    }
     // Red when a finished entry failed or was cancelled. With no progress entry, red when the
     // stored result starts with "failed" (rfind at 0 is a prefix test), e.g. "failed: no answer".
     // A finished Done entry is not red, whatever `known_` says.
@@ -185,11 +310,7 @@
             }
             return Q(progress->phase) + QStringLiteral(" %1%").arg(progress->percent);
         case Result:
-            // The live outcome shows only while `known.result` is empty. Once that is filled, it
-            // wins even over a finished entry.
-            if (progress && progress->state == TSiteReceiverProgress::Finished &&
-                known.result.empty())
-                return Q(OutcomeText(running_, progress->outcome));
+            if (live) return Q(OutcomeText(running_, *live));
             return Q(known.result);
     }
     return {};
@@ -276,6 +397,8 @@
     // Receivers worked at once: 1 to 64, starting at 4.
     jobs->setRange(1, 64);
     jobs->setValue(4);
+    jobs->setToolTip(
+        QStringLiteral("Receivers that share a line are worked one after another all the same"));
     all->addWidget(check);
     all->addWidget(download);
     all->addWidget(openReceiver);
